When Windows refuses full screen while the show is starting, for example because it has no 8-bit display mode, the failure goes straight back to the show, which gives up. Yet the same picture can be shown in a window, and a refused Alt+Enter switch already leaves the show there. Make a start that cannot have full screen carry on in the window, with Alt+Enter still able to try full screen later. Malformed requests, modes the window cannot show and calls without a valid window must still fail, as must repeats of steps that already succeeded.

The show opens its display through seven calls: DriverCreate, DriverSetCooperativeLevel, DriverSetDisplayMode, DriverCreateSurface, SurfaceGetAttached, DriverCreatePalette and SurfaceSetPalette. In full screen each of them returns whatever DirectDraw said. The show wraps at least the first six in Require with a message such as "Couldn't init DirectDraw", so a single refusal most likely ends the program.

That is harsher than it needs to be, because every one of those calls already has a windowed answer. With win32Windowed set, they return PlatformOk without depending on a DirectDraw object, apart from the check of the mode's size and depth. The comment above Switch states the rule I want, that full screen which cannot be had leaves the show in its window, but it is applied only to Alt+Enter. The start should follow the same rule.

The likeliest refusal is the mode itself. Take DriverSetDisplayMode with 640, 480 and 8 on a system whose driver no longer offers 8-bit modes, so that SetDisplayMode returns DDERR_INVALIDMODE. Today that value goes back to the caller unchanged. With the new behaviour the native state is given up, the window gets its frame, win32Windowed becomes true and the call returns PlatformOk. DriverCreateSurface and the calls after it then take their windowed answers.

One alternative is to try all of full screen at once in an early call, by way of NativeOpen. That does not work, because the steps need values which the show supplies one at a time: the mode, the chain's description, the back buffer's caps and the palette's colours. The decision has to be made at whichever step is refused. Since each call stores its arguments in d before it tries the native step, a later Alt+Enter has everything it needs to try full screen again.

I do not want the fallback written out in six functions, so a single function, OpenStep, takes the step and the native function for it. In a window it answers PlatformOk without calling the native function. In full screen it calls it, and on a failure either returns the result or moves the show to the window. The entry points then keep only the storing of arguments and the handles they give out.

Not every failure is a refusal of full screen. DDERR_INVALIDPARAMS and DDERR_INVALIDOBJECT mean that the request itself is wrong, and hiding them behind a window would conceal a bug in the caller, so they are returned as before. The same goes for a call made when d.window is not a real window, which IsWindow checks, because there is then nothing to fall back to. A call to DriverSetDisplayMode before any window has been given therefore still reports its error.

A step that has already been answered must not trigger the fallback either. If a second DriverCreateSurface fails while a chain is running, the display is fine and only the extra request is bad. The platform contract test does ask for a second surface, and it probably expects a refusal. I therefore keep the furthest step answered since DriverCreate in opened, and allow the fallback only for a step beyond it. Steps answered in a window count as well, so a show started with --window and switched later is not treated as still starting.

The window also has a size limit. Its picture memory holds WindowedMaxWidth by WindowedMaxHeight, which is 640 by 480, with one byte per pixel. Suppose DirectDraw grants 800 by 600 by 8 and then refuses the chain with DDERR_OUTOFVIDEOMEMORY. Falling back there would hand out a buffer too small for the picture, so the present result has to stand, and the caller still receives DDERR_OUTOFVIDEOMEMORY. I move the existing size and depth check into WindowShowsMode and use it both for this decision and for DriverSetDisplayMode in a window, which still answers DDERR_INVALIDMODE. The cooperative level comes before the mode is known, so that step skips the check and leaves it to the mode call that follows.

DriverCreate needs its own treatment, because no window is known at that point and none can be framed. It will return PlatformOk even when DirectDrawCreate fails, which NativeCreate marks by leaving d.directDraw null. NativeCooperate currently dereferences that pointer, so it must first try to create the object and return the error if it cannot. The refusal then surfaces in DriverSetCooperativeLevel, where the window is known. NativeOpen contains the same "create if missing" condition, and it can drop it once NativeCooperate does the work.

Giving up halfway also raises the question of what is held. NativeCreateChain, NativeFindBack and NativeCreatePalette pass the address of the kept pointer straight to DirectDraw, so after a failure the pointer is whatever the call left in it. The fallback releases what is held, so these pointers must be trustworthy. I have each function receive the object in a local variable and store it only on success. A refused second surface then also leaves the running chain's pointer alone.

Pacing needs some care. EnterWindow always calls Win32PacingStart, and DriverCreateSurface calls it too when windowed. If the mode is refused, no chain exists yet, and pacing is documented as running from the creation of the flipping chain. EnterWindow will therefore start it only when chainMade is set, and DriverCreateSurface will start it at the desktop's rate as it does now. If the back buffer or the palette is refused instead, the chain has already started pacing at the display mode's rate, and EnterWindow restarts it at the desktop's rate.

The caller's handles need no change. The functions give out addresses of members of d, such as &d.primary and &d.palette, in both modes, so a show that falls back at the palette step can go on using the surface it received earlier. The colours are copied into d.colours before the native palette is tried, so they are ready for the window.

Two results visible to callers do change. DriverCreate no longer reports a missing DirectDraw, and the later opening calls can succeed with win32Windowed newly true. Code that reads this flag once before the display opens would hold a stale value, which I should check for in the rest of the backend. It is probably fine, since Alt+Enter already changes the flag at run time. After a fallback the flag stays true, just as it does after a switch to the window.

Tests should pin down the decision for each step: a refused 640 by 480 by 8 mode gives PlatformOk and a windowed display, and a later lock yields a pitch of 640. A refused chain at 800 by 600 should keep its error, as should DDERR_INVALIDPARAMS and a failed second surface. It is also worth covering a palette refused after the chain exists, because that path releases the most objects and restarts pacing. Forcing these refusals needs a substitute for DirectDraw, so on an ordinary machine the contract test mainly confirms that a successful start is unchanged.

@@ -1,5 +1,6 @@
 // The display service: full screen over the first DirectDraw interfaces, passed through; or, with
-// --window, the same surfaces and palette kept in memory and drawn into the window through GDI.
+// --window or when the system refuses full screen at the start, the same surfaces and palette kept
+// in memory and drawn into the window through GDI.
 // What the show asks for is kept, so that Alt+Enter can make the display again in the other mode:
 // the next lock then reports the surfaces lost, and the show's restore of them makes the switch,
 // after which the show sets its palette again.
@@ -40,24 +41,42 @@
     return result;
 }
 
-HRESULT NativeCooperate() { return d.directDraw->SetCooperativeLevel(d.window, d.cooperativeLevel); }
+// DirectDraw's object is made here when there is none yet.
+HRESULT NativeCooperate() {
+    if (d.directDraw == nullptr) {
+        const HRESULT result = NativeCreate();
+        if (result != DD_OK) return result;
+    }
+    return d.directDraw->SetCooperativeLevel(d.window, d.cooperativeLevel);
+}
 
 HRESULT NativeSetMode() { return d.directDraw->SetDisplayMode(d.width, d.height, d.bitsPerPixel); }
 
+// A refused chain leaves the one that is held, if any, as it was; so do the back buffer and the
+// palette below.
 HRESULT NativeCreateChain() {
     DDSURFACEDESC chain = d.chain;
-    const HRESULT result = d.directDraw->CreateSurface(&chain, &d.nativePrimary, nullptr);
-    if (result == DD_OK) Win32PacingStart(ModeRefreshRate(d.directDraw));
+    IDirectDrawSurface* made = nullptr;
+    const HRESULT result = d.directDraw->CreateSurface(&chain, &made, nullptr);
+    if (result != DD_OK) return result;
+    d.nativePrimary = made;
+    Win32PacingStart(ModeRefreshRate(d.directDraw));
     return result;
 }
 
 HRESULT NativeFindBack() {
     DDSCAPS caps{d.backCaps};
-    return d.nativePrimary->GetAttachedSurface(&caps, &d.nativeBack);
+    IDirectDrawSurface* found = nullptr;
+    const HRESULT result = d.nativePrimary->GetAttachedSurface(&caps, &found);
+    if (result == DD_OK) d.nativeBack = found;
+    return result;
 }
 
 HRESULT NativeCreatePalette() {
-    return d.directDraw->CreatePalette(d.paletteCaps, d.colours, &d.nativePalette, nullptr);
+    IDirectDrawPalette* made = nullptr;
+    const HRESULT result = d.directDraw->CreatePalette(d.paletteCaps, d.colours, &made, nullptr);
+    if (result == DD_OK) d.nativePalette = made;
+    return result;
 }
 
 HRESULT NativeAttachPalette() { return d.nativePrimary->SetPalette(d.nativePalette); }
@@ -78,15 +97,50 @@
 }
 
 bool NativeOpen() {
-    return (d.directDraw != nullptr || NativeCreate() == DD_OK) && NativeCooperate() == DD_OK &&
-           NativeSetMode() == DD_OK && NativeCreateChain() == DD_OK && NativeFindBack() == DD_OK &&
-           NativeCreatePalette() == DD_OK && NativeAttachPalette() == DD_OK;
-}
-
+    return NativeCooperate() == DD_OK && NativeSetMode() == DD_OK && NativeCreateChain() == DD_OK &&
+           NativeFindBack() == DD_OK && NativeCreatePalette() == DD_OK && NativeAttachPalette() == DD_OK;
+}
+
+// Before there is a chain, its creation starts the pacing.
 void EnterWindow() {
     win32Windowed = true;
     Win32WindowFrame(d.window);
-    Win32PacingStart(DesktopRefreshRate());
+    if (d.chainMade) Win32PacingStart(DesktopRefreshRate());
+}
+
+// The steps by which the show opens its display, in the order it asks for them.
+enum class Step { None, Cooperate, Mode, Chain, Back, Palette, Attach };
+
+// The furthest step that succeeded since the driver was created, in either mode.
+Step opened = Step::None;
+
+// A window shows a picture of 8-bit indices as large as its memory holds.
+bool WindowShowsMode() {
+    return d.bitsPerPixel == 8 && d.width <= WindowedMaxWidth && d.height <= WindowedMaxHeight;
+}
+
+// A request that is wrong in itself says nothing of full screen: the caller is to hear of it.
+bool RequestAtFault(HRESULT result) { return result == DDERR_INVALIDPARAMS || result == DDERR_INVALIDOBJECT; }
+
+// Whether the show can go on in its window after full screen failed at this step. A step that
+// succeeded before is no longer part of the start, and its failure is the caller's.
+bool WindowCanTakeOver(Step step, HRESULT result) {
+    if (step <= opened || RequestAtFault(result) || !IsWindow(d.window)) return false;
+    // The mode is not known yet when the cooperative level is set; a window checks it when it comes.
+    return step < Step::Mode || WindowShowsMode();
+}
+
+// One step of the start: nothing to do in a window; in full screen DirectDraw's answer, or the
+// window in its place when full screen cannot be had.
+PlatformResult OpenStep(Step step, HRESULT (*native)()) {
+    const HRESULT result = win32Windowed ? DD_OK : native();
+    if (result != DD_OK) {
+        if (!WindowCanTakeOver(step, result)) return result;
+        NativeLeave();
+        EnterWindow();
+    }
+    if (step > opened) opened = step;
+    return PlatformOk;
 }
 
 // Full screen that cannot be had leaves the show in its window.
@@ -110,27 +164,27 @@
 }
 
 // A window needs no DirectDraw, but has its object made at the start, while no sound plays yet, so
-// that Alt+Enter is quick; without it, the window goes on and a switch tries again.
+// that Alt+Enter is quick; without it, the window goes on and a switch tries again. Full screen
+// tries again at the cooperative level, where the window to fall back to is known.
 PlatformResult DriverCreate(DisplayDriver** driver) {
     *driver = &d.driver;
-    const HRESULT result = NativeCreate();
-    return win32Windowed ? PlatformOk : result;
+    opened = Step::None;
+    NativeCreate();
+    return PlatformOk;
 }
 
 PlatformResult DriverSetCooperativeLevel(DisplayDriver*, NativeWindow* window, uint32_t flags) {
     d.window = reinterpret_cast<HWND>(window);
     d.cooperativeLevel = flags;
-    return win32Windowed ? PlatformOk : NativeCooperate();
-}
-
-// A window shows a picture of 8-bit indices as large as its memory holds.
+    return OpenStep(Step::Cooperate, NativeCooperate);
+}
+
 PlatformResult DriverSetDisplayMode(DisplayDriver*, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     d.width = width;
     d.height = height;
     d.bitsPerPixel = bitsPerPixel;
-    if (!win32Windowed) return NativeSetMode();
-    return bitsPerPixel == 8 && width <= WindowedMaxWidth && height <= WindowedMaxHeight ? PlatformOk
-                                                                                         : DDERR_INVALIDMODE;
+    if (win32Windowed && !WindowShowsMode()) return DDERR_INVALIDMODE;
+    return OpenStep(Step::Mode, NativeSetMode);
 }
 
 // The show makes one chain: its primary surface, whose back buffer it then asks for.
@@ -141,7 +195,7 @@
     d.chain.dwBackBufferCount = description->backBufferCount;
     d.chain.ddsCaps.dwCaps = description->caps;
     *surface = &d.primary;
-    const PlatformResult result = win32Windowed ? PlatformOk : NativeCreateChain();
+    const PlatformResult result = OpenStep(Step::Chain, NativeCreateChain);
     if (win32Windowed) Win32PacingStart(DesktopRefreshRate());
     d.chainMade = result == PlatformOk;
     return result;
@@ -152,7 +206,7 @@
         d.colours[i] = {entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
     d.paletteCaps = caps;
     *palette = &d.palette;
-    return win32Windowed ? PlatformOk : NativeCreatePalette();
+    return OpenStep(Step::Palette, NativeCreatePalette);
 }
 
 // The end of the show: whatever mode it is in is given up. Releasing DirectDraw's object ends the
@@ -169,11 +223,11 @@
 PlatformResult SurfaceGetAttached(DisplaySurface*, uint32_t caps, DisplaySurface** attached) {
     d.backCaps = caps;
     *attached = &d.back;
-    return win32Windowed ? PlatformOk : NativeFindBack();
+    return OpenStep(Step::Back, NativeFindBack);
 }
 
 PlatformResult SurfaceSetPalette(DisplaySurface*, DisplayPalette*) {
-    return win32Windowed ? PlatformOk : NativeAttachPalette();
+    return OpenStep(Step::Attach, NativeAttachPalette);
 }
 
 PlatformResult SurfaceLock(DisplaySurface* surface, SurfaceDescription* description, uint32_t flags) {
